A test program holds the tests of several sources, but one call can run just one of them. Whoever wants to check the whole program by hand has to copy the names from the usage text and start it once per name. Please let `--all` as the first argument run every test of the program, each isolated from the others, passing any further QTest arguments on to each. A crash in one test must not keep the rest from running. At the end, say how many tests passed and which did not and why, with an exit code that scripts can rely on. The usage text should mention it.

The program picks one test per process. As its opening comment says, the name comes from the link it is started through, from the first argument, as in `tests_app tst_mainroad -v2`, or from the environment that a copy started by a test inherits. When none of these leads to a test, `main` prints the usage line and the registered names, then returns 2. So the program knows its complete set of tests, but the most it does with that set is print it.

That leaves a gap for anyone working without CTest. To check a whole program they have to take the names from the usage text and write a shell loop, and then collect the exit codes themselves. The registry already holds what such a loop needs, so the program is the right place for it.

The obvious shortcut is to call each registered `TestRun` in turn inside one process, and I reject it. Each run is a whole program's main: `runTest` constructs its own `QCoreApplication` or `QApplication` and calls `initTestEnvironment`. Application-wide state would leak from one test into the next, and the first crash would end everything. The helper `run` also sets the environment variable and holds a `TemporaryHome` for one named test, which fits one test per process.

So I start the program again for each test, in exactly the form CTest uses: the test's name as first argument, followed by the remaining QTest arguments. The child then takes the existing path through `main` and needs no special mode. The parent sets neither the variable nor a temporary home, so each child should get a home of its own. That last point rests on how `TemporaryHome` recognises a copy started by a test, which is still to be checked, but a parent that never creates one gives it nothing to inherit.

For starting the child I use `fork`, `execvp` and `waitpid`. The file already relies on POSIX through `setenv`, and at this point no application object exists. `execvp` with `argv[0]` covers both a path with a slash and a program found through `PATH`. If the exec fails, the child prints the reason and leaves with `_exit(127)`, so it neither returns into the parent's loop nor flushes buffers copied from the parent. `waitpid` is repeated when a signal interrupts it, since otherwise a running test would be reported as lost.

The position of the new check in `main` matters. A test may start a copy of its own program with arbitrary arguments, and such a copy is meant to become that test again. If `--all` were looked at first, a copy given that argument would launch the entire set instead. I therefore test for it after the inherited name and directly before the usage text. Apart from the added line in the usage text, the only calls that behave differently are those that would have ended in the usage text, and among them just those whose first argument is exactly `--all`.

Take `tests_app --all -silent` in a program holding `tst_mainroad` and `tst_textcodec`, with no inherited name. Under the present lines the usage text appears, both names are listed, and the result is 2. Under the new lines the program runs `tests_app tst_mainroad -silent`, then `tests_app tst_textcodec -silent`. If both exit with 0, it prints `2 of 2 tests passed` and returns 0.

Now suppose `tst_mainroad` dies from signal 11 in the same call. The loop still goes on to `tst_textcodec`, and the summary reads `1 of 2 tests passed`, followed by the line `  tst_mainroad: killed by signal 11`. A test that ends with code 3 is listed with `exit code 3` instead. The overall result is 1 in either case. I do not add up the children's codes, because an exit status keeps only eight bits and a sum of 256 would look like success. The value 2 stays reserved for wrong usage. The summary goes to `stderr`, like the usage text, so it does not mix with test output that is redirected from `stdout`.

Passing the arguments on to each test has limits that I accept. A test function's name makes sense for one test only, and the others will probably fail on it. An output file given with `-o` is handed to each child, so later tests probably overwrite the results of earlier ones. Inventing a file name per test would mean parsing QTest's options here, which this `main` otherwise leaves to QTest. The useful arguments for a complete run are the general ones, such as `-silent` or `-v2`.

A check of this behaviour should pin down four things: that a failing or crashing test does not stop the ones after it, that the result is 0 only when every test passed, that further arguments reach each test, and that a copy with an inherited test name still runs that test when it is given `--all`. The usage text gets a second line for the new form, and the opening comment needs a paragraph on it, because it describes the ways the program can be started.

@@ -5,11 +5,15 @@
 //   - with the test's name as its first argument (what CTest does: tests_app tst_mainroad -v2), or
 //   - started again by a test of its own (a child copy, or under xvfb-run) with other arguments: the
 //     name of the test that started it is in the environment it inherited.
+// Where none of these names a test, --all as the first argument runs every test of the program, one
+// after another: the program starts itself once per test, with the test's name and the arguments
+// that follow --all, and sums up at the end which tests did not pass.
 #include "support/TestFiles.h"
 #include "support/TestMain.h"
 
 #include <QByteArray>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,9 +21,13 @@
 #include <string>
 #include <vector>
 
+#include <sys/wait.h>
+#include <unistd.h>
+
 namespace {
 
 const char testNameVariable[] = "QUAVERO_TEST_PROGRAM";
+const char allOption[] = "--all";
 
 std::map<std::string, TestSupport::TestRun> &registry()
 {
@@ -51,6 +59,53 @@
     // Tests write only inside temporary folders, also what saves keep under the home folder.
     const TestSupport::TemporaryHome home;
     return testRun(argc, argv);
+}
+
+// Runs one test in a process of its own, with the arguments after the first. Returns why it did not
+// pass; empty when it passed.
+std::string runInChild(const std::string &name, int argc, char *argv[])
+{
+    std::string testArgument(name);
+    std::vector<char *> arguments{argv[0], &testArgument[0]};
+    arguments.insert(arguments.end(), argv + 2, argv + argc);
+    arguments.push_back(nullptr);
+
+    const pid_t child = ::fork();
+    if (child < 0)
+        return std::string("not started: ") + std::strerror(errno);
+    if (child == 0) {
+        ::execvp(argv[0], arguments.data());
+        std::fprintf(stderr, "Cannot start %s: %s\n", argv[0], std::strerror(errno));
+        ::_exit(127);
+    }
+
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            return std::string("lost: ") + std::strerror(errno);
+    }
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int exitCode = WEXITSTATUS(status);
+    return exitCode == 0 ? std::string() : "exit code " + std::to_string(exitCode);
+}
+
+// Runs every test of the program, also after one that failed or crashed. Returns 0 when all of them
+// passed, else 1.
+int runAll(int argc, char *argv[])
+{
+    std::map<std::string, std::string> failures;
+    for (const auto &entry : registry()) {
+        const std::string failure = runInChild(entry.first, argc, argv);
+        if (!failure.empty())
+            failures[entry.first] = failure;
+    }
+
+    const std::size_t total = registry().size();
+    std::fprintf(stderr, "%zu of %zu tests passed\n", total - failures.size(), total);
+    for (const auto &failure : failures)
+        std::fprintf(stderr, "  %s: %s\n", failure.first.c_str(), failure.second.c_str());
+    return failures.empty() ? 0 : 1;
 }
 
 } // namespace
@@ -86,7 +141,13 @@
             return run(inherited, testRun, argc, argv);
     }
 
-    std::fprintf(stderr, "Usage: %s TEST [QTest arguments]\nThe tests of this program:\n", argv[0]);
+    // Only now: a copy that a test started runs that test, whatever its arguments are.
+    if (argc > 1 && std::strcmp(argv[1], allOption) == 0)
+        return runAll(argc, argv);
+
+    std::fprintf(stderr, "Usage: %s TEST [QTest arguments]\n", argv[0]);
+    std::fprintf(stderr, "       %s %s [QTest arguments]\n", argv[0], allOption);
+    std::fprintf(stderr, "The tests of this program:\n");
     for (const auto &entry : registry())
         std::fprintf(stderr, "  %s\n", entry.first.c_str());
     return 2;
